The Chinese calendar benchmark converts one fixed date, 17720426, over and over. A report writes the dates of many persons, whose years can lie anywhere from a single year to several centuries, and in no particular order. The present figure cannot show whether the cost of a date depends on how widely the years spread or on the order they come in. Please measure a report's worth of different dates too, over narrow and wide spans of years, both sorted by date and jumping between years, with the time per date. Keep the single-date figure as it is.

BM_ChineseDateText calls platform::chineseDateText("17720426") once per iteration and adds up the sizes of the results. The header comment promises the date of the Chinese calendar as a report writes it, but the loop only ever sees one day. A report goes from person to person, and two neighbours rarely share a birth date, so the benchmark measures the easiest case there is.

This matters because a conversion to the Chinese calendar depends on astronomical quantities of the year, such as the winter solstice and the new moons. The conversion sits behind a header under platform/icu, so ICU probably does the work, and a calendar library probably keeps some of those quantities once it has computed them. With a constant input, anything remembered about the last date or year is right every time. If that memory were lost whenever the year changed, the present figure would not move at all.

I therefore want a second benchmark with two parameters: the number of years the dates lie in, and whether they come sorted. Each iteration converts the same number of dates, 336, so the runs differ only in the spread and the order. The spans are 1, 30 and 300 years: a single year, about one generation, and the reach of a long genealogy. Sorted dates change year slowly, while the unsorted list moves to a different year at every step when the span is 30 or 300.

I considered taking the dates from a generated clan, since clan_fixture.h already provides clans of several sizes. That would tie the spread of years to the clan's size and to the generator's choices, and any change in the generator would shift the figures. It would also bring the loading of a file into a benchmark that is about one function. Dates computed from an index are the same in every run and let me choose the spread directly. I also leave BM_ChineseDateText itself alone, because its figure stays useful as the lower bound to compare with.

The list must contain valid and distinct days without any calendar arithmetic. Twelve months times the first 28 days gives exactly 336 pairs of month and day, each valid in every year, February included. Since every index has its own pair, no date occurs twice even when all of them fall in one year. The year advances by 7 per index, modulo the span. As 7 has no factor in common with 30 or 300, the 336 indices visit every year of either span.

For example, index 1 gives 17000201 with a span of 1, and 17070201 with a span of 30 or 300. The last index, 335, gives 17051228 with a span of 30, because 2345 modulo 30 is 5, and 19451228 with a span of 300, because 2345 modulo 300 is 245. Under the present loop, every one of those conversions would be 17720426 again. Since the year always has four digits, the number year * 10000 + month * 100 + day prints as eight digits, and sorting the strings sorts the dates.

A date that the function cannot convert would probably come back as an empty text, and converting nothing is fast, so such a run would look better than it should. I check the length of each result and end the run with SkipWithError when it is 0. The check stays inside the timed loop on purpose: a pass over the dates beforehand would warm up whatever the library remembers. One comparison per date is negligible next to a conversion. The dates are passed as C strings, the form that the existing literal also takes, so the call needs nothing new from the function.

There is a limit I should be clear about. Iterations repeat the same list within one process, so anything kept for the whole life of the process is warm after the first pass, and may already be warm from an earlier run. The figures describe the steady cost over many dates, not the cost of the first report after the program starts. They do reveal a memory that is too small for the spread or that only helps with neighbouring dates, and that is the question the single date leaves open.

For reading the results, the total per iteration is awkward, so I report the number of dates and the time per date, in the same manner as perPerson does for persons. That makes the result directly comparable with BM_ChineseDateText. Naming the two arguments in the registration keeps the output readable, since bare numbers such as 30/1 would say little. What to look for is a time per date that stays about level across the three spans and both orders. The header comment has to describe both date benchmarks, because its present wording fits only one.

@@ -3,10 +3,15 @@
 // far cousin), which must not grow with the clan; the tree's find field over every label of the
 // window's tree (a text in pinyin, one in traditional characters and one of initials, none of
 // which any label holds, so that each search reads every label); and the date of the Chinese
-// calendar as a report writes it.
+// calendar as a report writes it: one date again and again, and the different dates of many
+// persons, within one year to three centuries, sorted by date or jumping between the years,
+// where the time per date should depend on neither the years nor the order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/resources.h"
 #include "bench/clan_fixture.h"
@@ -18,6 +23,28 @@
 
 namespace quillet::bench {
 namespace {
+
+// The dates of BM_ChineseDatesOfReport: each of the first 28 days of the twelve months once, so
+// that every date is valid in every year and none occurs twice.
+constexpr std::int64_t kReportDates = 12 * 28;
+constexpr std::int64_t kFirstReportYear = 1700;
+// From one date to the next, before sorting. It has no factor in common with the spans of years
+// measured, so that the dates reach every year of a span.
+constexpr std::int64_t kYearStep = 7;
+
+// kReportDates dates (YYYYMMDD) in the `years` years from kFirstReportYear on.
+std::vector<std::string> reportDates(std::int64_t years, bool sorted) {
+  std::vector<std::string> dates;
+  dates.reserve(kReportDates);
+  for (std::int64_t i = 0; i < kReportDates; ++i) {
+    const std::int64_t year = kFirstReportYear + i * kYearStep % years;
+    const std::int64_t month = i % 12 + 1;
+    const std::int64_t day = i / 12 + 1;
+    dates.push_back(std::to_string(year * 10000 + month * 100 + day));
+  }
+  if (sorted) std::sort(dates.begin(), dates.end());
+  return dates;
+}
 
 void BM_ExactTermsOfFarCousins(benchmark::State& state) {
   const Clan& clan = clanOf(state.range(0));
@@ -65,10 +92,33 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One date again and again: the least a date can cost.
 void BM_ChineseDateText(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) bytes += platform::chineseDateText("17720426").size();
   benchmark::DoNotOptimize(bytes);
+}
+
+// The different dates of a report: `state.range(0)` is the number of years they lie in,
+// `state.range(1)` is 1 when they are sorted by date.
+void BM_ChineseDatesOfReport(benchmark::State& state) {
+  const std::vector<std::string> dates = reportDates(state.range(0), state.range(1) != 0);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& date : dates) {
+      const std::size_t length = platform::chineseDateText(date.c_str()).size();
+      if (length == 0) {
+        state.SkipWithError("a date has no text in the Chinese calendar");
+        return;
+      }
+      bytes += length;
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.counters["dates"] = static_cast<double>(dates.size());
+  state.counters["per_date"] = benchmark::Counter(
+      static_cast<double>(dates.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_ExactTermsOfFarCousins)->Apply(everyClanSize);
@@ -76,6 +126,10 @@
     ->ArgsProduct({{kSmallClan, kHugeClan}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChineseDateText);
+BENCHMARK(BM_ChineseDatesOfReport)
+    ->ArgNames({"years", "sorted"})
+    ->ArgsProduct({{1, 30, 300}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillet::bench
